The history command ends with a success status even when its output could not be written, for example when it is redirected to a full disk. A script then keeps a truncated table or broken JSON and believes it is complete. When the output cannot be written in full, in either format, the command should say so on the error stream with the system's reason and end with the failure status. The text format should also stop building its whole answer in memory before printing, as the JSON format already does. The bytes of a successful answer must stay the same.

The command has two ways of answering, and neither looks at what happens to its output. The JSON branch calls `std::cout.write` for each block and once more for the tail, then returns `kExitOk`. The text branch sends `text.str()` to `std::cout` and also returns `kExitOk`. The state of `std::cout` is not checked in either place, so a failed write sets a bit on the stream and nothing else follows from it.

This matters because the program's `main` passes the value of `runHistory` on as its own result. A script that redirects the output to a file has that status as its main sign that the file is whole. With a full disk it gets 0 and a file that stops in the middle. A JSON reader at least rejects the missing closing bracket, but a text table cut between two rows still looks like a finished table.

Checking the stream after `write` alone is not enough. Standard output is normally buffered, so a short answer fits in the buffer and `write` succeeds whatever the state of the disk. The error then appears only when the buffer is flushed, which today happens at process exit, after the status is already decided. The command therefore has to flush `std::cout` itself and check the result before it chooses its status.

Take a JSON answer with no histories. The block starts as `[`, the callback never runs, `]\n` is appended, and three bytes go to `std::cout`. On a full disk the present code returns 0, because those three bytes were only buffered. Under the new code `finish` writes the same three bytes and then flushes. The flush fails with `ENOSPC`, so on Linux the error stream gets `zelmor-cli history: the output cannot be written (No space left on device)` and the result is `kExitFailed`, which is 1.

The second weakness is in the text branch. The comment in the JSON branch explains that an answer over thousands of logs runs to megabytes, which one string would keep growing and copying. The text branch does exactly that: it collects every table in an `std::ostringstream`, and `text.str()` then makes another copy of the whole. The reason given for writing in blocks holds for tables as much as for JSON.

Both needs meet at the same point, so I put the block handling and the error handling into one small class, `AnswerWriter`, and let both formats use it. The alternative is to add a check after each existing output call. That would leave two copies of the same error message and two flushes to keep in step, and the text branch would still hold its whole answer. One writer gives a single place where the outcome is decided.

The writer keeps the sizes the JSON branch uses now: a threshold of 64 * 1024 bytes and a reserve of twice that. It hands out the string itself through `text()`, because `appendJson` appends to a `std::string` and should go on doing so without an intermediate copy. `writeIfFull` is called after each history, so a block can exceed the threshold by the length of one history. The JSON branch already behaves that way.

For the reason in the message I rely on `errno`. The writer sets it to 0 just before each `write` or `flush` and reads it as soon as the stream reports failure, so an older value cannot leak in. The stream library does not promise to leave a value there, so 0 is mapped to `EIO` instead of being printed as a success text. I considered calling `::write` on the descriptor for an exact error, but that would bypass anything that redirects the buffer of `std::cout`, which a test run inside the process probably does.

After a failure the writer remembers the first error and discards later text. The text loop stops there, since formatting more tables has no use. The JSON side cannot stop, because `eachHistoryFromRows` takes a callback that returns nothing, so the callback returns early and the remaining histories are simply released. In both cases `finish` reports the error once, however many blocks would have followed.

The table function now appends to a string instead of an `std::ostream`, so it writes straight into the writer's block. I rename it to `appendHistory`, since it no longer prints. The padding keeps its arithmetic: in a column 12 wide, a cell of 5 columns is still followed by 7 spaces, and the last cell of a line still gets none. The two spaces before each cell and the newline after each row also stay.

The notes need a little care, because `std::getline` on an `std::istringstream` has precise behaviour at the end of its input. An empty note text gives no lines, and a final newline does not produce an extra empty one. The replacement loop runs while `start` is below the size and takes each piece up to the next newline or the end. For `a\nb` and for `a\nb\n` it yields the same two indented lines as now, and an empty line in the middle is kept. With that, `<sstream>` has no use left here, and I include `<string>` and `<string_view>` directly.

I also move the two ways of writing out of `runHistory` into `writeJson` and `writeText`, which return the exit status. `runHistory` then gathers and reads the logs and ends each format with one call. The blank line between two tables, the comma between two JSON histories and the closing `]\n` are produced under the same conditions as before, so a successful answer has identical bytes.

A caller can notice three things. A failed write now gives status 1 and one message on the error stream. A long text answer arrives in blocks instead of in one go at the end. An unfinished text answer can therefore already be partly in the target file when the failure is found, but the JSON format has that property today, and the status now says so. An empty text answer writes no bytes, so it still ends in `kExitOk` as long as the stream itself is sound. If a reader closes a pipe early, the process is probably ended by the signal before any of this applies, and I leave that alone.

A test should run the command with its output on `/dev/full`, once with `--json` and once without, and expect status 1 and the message each time. A small answer is the important case, because it fails only at the flush. A larger answer, beyond 64 * 1024 bytes, covers the failure inside a block. Beside these, a comparison of normal output for at least two assets, one of them with several note lines, should pin down that separators, padding and notes are unchanged.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -113,14 +114,75 @@
     return false;
 }
 
+// The command's answer on its way to the standard output: gathered in blocks, each written once
+// it is full and let go. The answer over thousands of logs runs to megabytes, which one string
+// would keep growing and copying. Once a block cannot be written, the rest is dropped.
+class AnswerWriter {
+public:
+    AnswerWriter() { _block.reserve(2 * kBlock); }
+    AnswerWriter(const AnswerWriter&) = delete;
+    AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+    // Where the next part of the answer is appended.
+    std::string& text() { return _block; }
+
+    // Whether a part of the answer could not be written.
+    bool failed() const { return static_cast<bool>(_error); }
+
+    // To be called between parts: writes what was appended once it fills a block.
+    void writeIfFull() {
+        if (_block.size() >= kBlock)
+            write();
+    }
+
+    // Writes what is left and flushes it: a short answer meets a full disk only there. False
+    // once an answer that could not be written in full has been reported.
+    bool finish() {
+        write();
+        if (!failed()) {
+            errno = 0;
+            if (!std::cout.flush())
+                keepError();
+        }
+        if (!failed())
+            return true;
+        std::cerr << "zelmor-cli history: the output cannot be written (" << _error.message()
+                  << ")\n";
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    void write() {
+        if (!failed()) {
+            errno = 0;
+            if (!std::cout.write(_block.data(), std::streamsize(_block.size())))
+                keepError();
+        }
+        _block.clear();
+    }
+
+    // The reason the system gave for the failure just met; the stream need not leave one.
+    void keepError() { _error.assign(errno != 0 ? errno : EIO, std::generic_category()); }
+
+    std::string _block;
+    std::error_code _error;  // the first failure
+};
+
 std::size_t columnsOf(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
 
-void printHistory(std::ostream& out, const AssetHistory& history) {
-    out << "== " << history.asset << " (" << enumDisplay(history.kind) << ") ==\n";
+// The history as text: its title, its table with the columns aligned, then its notes.
+void appendHistory(std::string& out, const AssetHistory& history) {
+    out += "== ";
+    out += history.asset;
+    out += " (";
+    out += enumDisplay(history.kind);
+    out += ") ==\n";
     std::vector<std::vector<std::string>> lines{AssetHistories::tableHeader(history)};
     for (auto& row : AssetHistories::tableRows(history))
         lines.push_back(std::move(row));
@@ -131,22 +193,62 @@
     }
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            out << "  " << line[i];
+            out += "  ";
+            out += line[i];
             if (i + 1 < line.size())
-                out << std::string(widths[i] - columnsOf(line[i]), ' ');
-        }
-        out << '\n';
+                out.append(widths[i] - columnsOf(line[i]), ' ');
+        }
+        out += '\n';
     }
     // One note per line, each indented as the table.
-    std::istringstream notes(AssetHistories::tableNote(history));
-    for (std::string note; std::getline(notes, note);)
-        out << "  " << note << '\n';
+    const std::string notes = AssetHistories::tableNote(history);
+    for (std::size_t start = 0; start < notes.size();) {
+        const std::size_t end = std::min(notes.find('\n', start), notes.size());
+        out += "  ";
+        out.append(notes, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// The rows' histories as one JSON array, each written as it is made and let go; the command's
+// exit status.
+int writeJson(AssetHistories::HistoryRows rows, std::vector<std::string> logs,
+              const JudgementCriteria& criteria) {
+    AnswerWriter answer;
+    answer.text() += '[';
+    bool first = true;
+    AssetHistories::eachHistoryFromRows(
+        std::move(rows), std::move(logs), criteria, [&](AssetHistory&& history) {
+            // The making of histories cannot be stopped from here: the rest are only let go.
+            if (answer.failed())
+                return;
+            if (!std::exchange(first, false))
+                answer.text() += ',';
+            history.appendJson(answer.text());
+            answer.writeIfFull();
+        });
+    answer.text() += "]\n";
+    return answer.finish() ? kExitOk : kExitFailed;
+}
+
+// The histories as text, an empty line between two; the command's exit status.
+int writeText(const std::vector<AssetHistory>& histories) {
+    AnswerWriter answer;
+    for (std::size_t i = 0; i < histories.size() && !answer.failed(); ++i) {
+        if (i > 0)
+            answer.text() += '\n';
+        appendHistory(answer.text(), histories[i]);
+        answer.writeIfFull();
+    }
+    return answer.finish() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
 // Groups the logs found under the paths by asset and prints each asset's history: figures,
-// changes, alerts, verdicts and calibration, tests in date order.
+// changes, alerts, verdicts and calibration, tests in date order. An answer that cannot be
+// written in full is reported and fails the command.
 int runHistory(const std::vector<std::string>& args) {
     auto judging = parseJudgingCommandLine(args, "history");
     if (const int* status = std::get_if<int>(&judging))
@@ -204,25 +306,7 @@
             if (!read.rows[i] && !reportFailure(i))
                 return kExitFailed;
         }
-        // Each history written as it is made, in blocks, and let go: the whole answer over
-        // thousands of logs runs to megabytes, which one string would keep growing and copying.
-        constexpr std::size_t kBlock = 64 * 1024;
-        std::string block = "[";
-        block.reserve(2 * kBlock);
-        bool first = true;
-        AssetHistories::eachHistoryFromRows(
-            std::move(read.rows), std::move(logs), criteria, [&](AssetHistory&& history) {
-                if (!std::exchange(first, false))
-                    block += ',';
-                history.appendJson(block);
-                if (block.size() >= kBlock) {
-                    std::cout.write(block.data(), std::streamsize(block.size()));
-                    block.clear();
-                }
-            });
-        block += "]\n";
-        std::cout.write(block.data(), std::streamsize(block.size()));
-        return kExitOk;
+        return writeJson(std::move(read.rows), std::move(logs), criteria);
     }
 
     if (!gather([&](std::string log, Origin origin) {
@@ -244,16 +328,7 @@
             return kExitFailed;
         }
     }
-    const std::vector<AssetHistory> histories =
-        AssetHistories::buildAll(std::move(tests), std::move(files), criteria);
-    std::ostringstream text;
-    for (std::size_t i = 0; i < histories.size(); ++i) {
-        if (i > 0)
-            text << '\n';
-        printHistory(text, histories[i]);
-    }
-    std::cout << text.str();
-    return kExitOk;
+    return writeText(AssetHistories::buildAll(std::move(tests), std::move(files), criteria));
 }
 
 }  // namespace zelmor::cli
